When the auction refuses a mouse press on the prize allotment box, only the press is kept from the box. The rest of the click still arrives: a drag, the release, the second press of a double click, and the mouse's context menu. With the release or the menu, text can be pasted into a box the user was just refused.

A refused click should have no effect on the box at all. If a second press follows as a double click, the auction should be asked again. Clicks it lets through, plain mouse movement and the keyboard's context menu must behave as they do now.

The branch of `eventFilter` for `m_txtRetain` returns false for everything except `QEvent::MouseButtonPress`. For a press it asks `m_auction.allotmentPressed()` and returns true when the answer is no. The refusal therefore covers exactly one event. Qt delivers a click as a series of events, and the later ones reach the line edit as if the press had been allowed.

Some of those later events do real work in `QLineEdit`. Where the platform has a primary selection, releasing the middle button pastes it. The context menu is an event of its own and offers Paste, Cut and Delete. A move with the left button held extends the selection, and the second press of a quick pair arrives as `MouseButtonDblClick`, which the present comparison does not match. Text that gets in this way is a user edit to Qt, so `textEdited` probably carries it on to the auction as a new allotment.

Take a box holding "25.0", a primary selection of "40" and an auction that refuses. On a middle click, the present lines swallow the press, but the release fails the `MouseButtonPress` test, returns false, and the box pastes "40" into its text. With the new lines, the press records the refusal, the release returns true, and the box still reads "25.0". A right click follows the same pattern: today the menu opens after the refused press, and afterwards it is withheld.

The filter has to remember the last answer between events. `MouseMove`, `MouseButtonRelease` and `ContextMenu` cannot ask `allotmentPressed()` themselves, because it may show a message and would then do so several times for one click. I keep the answer as a dynamic property on the box, which keeps the change inside this source file and needs no new member in the class. A second filter object would also work, but `quieten` removes only the frame's own filter, so that object would need separate handling there. Setting the property sends a `DynamicPropertyChange` event through this same filter, which falls to the default case and passes.

The recorded answer stays until the next press is asked about, and I do not clear it on release. Depending on the platform, the context menu event comes before or after the release, so clearing it there would let the menu through on some systems. Keeping it is safe because a drag, a release or a mouse context menu on this box belongs to the latest press on it. Two events do not follow from a press, so I let them pass: a move with no button held, and a context menu whose reason is not `QContextMenuEvent::Mouse`.

The double click needs a little more care. If the first press was let through, the filter returns false without asking again, so the box selects the word as it does today. If the first press was refused, the second goes through the same question. Merely swallowing it would not be enough, because Qt gives a clicked widget the focus before its event filters run, and the auction probably sends the focus away as part of refusing. If the second answer is yes, the press counts as an ordinary allowed click and the whole text is selected from the event loop.

This second case arises only when refusing leaves the window free to receive another press. If the auction puts up a modal message box, the quick second press goes to that box instead, and which refusals do so still has to be checked. The handling is right in either case, since an isolated press takes the same path as before.

A test should put the auction in a state where it refuses and send press and release with the middle and right buttons, a drag, a double click and a mouse context menu. The text and selection should stay as they were, and a double click should ask the auction twice. With an allowing auction, a press should still select everything, a double click should ask only once, and a keyboard context menu should open even after a refused press.

@@ -4,7 +4,7 @@
  * and the Hall/Other choice to OptRetain_Click; refresh brings the auction's values back into the
  * controls. m_refreshing marks that copying for the option group, while m_quiet, set once by
  * quieten, cuts off the key filter and the leaving of boxes when the window goes. The event filter
- * adds what depends on mouse clicks.
+ * adds what depends on mouse clicks and keeps the whole of a refused click from the allotment box.
  */
 #include "calcutta/ui/SummaryFrame.h"
 
@@ -15,16 +15,24 @@
 #include "platform/ui/TextBox.h"
 #include "platform/ui/WidgetColour.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace calcuttaui;
+
+namespace {
+// Property of the allotment box: true when the auction refused the latest press on it. It stays
+// until the next press, as the context menu comes before or after the release by platform.
+constexpr char PressRefused[] = "pressRefused";
+} // namespace
 
 SummaryFrame::SummaryFrame(Auction& auction, std::function<void()> guardFocus, QWidget* parent)
     : QGroupBox(u"Calcutta summary and details"_qs, parent)
@@ -189,13 +197,36 @@
 bool SummaryFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == m_txtRetain) {
-        if (type != QEvent::MouseButtonPress) return false;
-        // When the auction refuses, the press is swallowed and the box does not place its cursor.
-        if (!m_auction.allotmentPressed()) return true;
-        // The box handles the press only after this filter returns and would then clear a
-        // selection made now, so the selecting waits for the event loop.
-        QTimer::singleShot(0, m_txtRetain, &QLineEdit::selectAll);
-        return false;
+        const bool refused = m_txtRetain->property(PressRefused).toBool();
+        switch (type) {
+        case QEvent::MouseButtonDblClick:
+            // After a press let through, the box takes the double click as usual. After a refused
+            // one the second press is a new question to the auction.
+            if (!refused) return false;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress: {
+            const bool allowed = m_auction.allotmentPressed();
+            m_txtRetain->setProperty(PressRefused, !allowed);
+            // When the auction refuses, the press is swallowed and the box does not place its
+            // cursor.
+            if (!allowed) return true;
+            // The box handles the press only after this filter returns and would then clear a
+            // selection made now, so the selecting waits for the event loop.
+            QTimer::singleShot(0, m_txtRetain, &QLineEdit::selectAll);
+            return false;
+        }
+        // The rest of a refused click: a drag would select, the middle button's release and the
+        // menu can paste.
+        case QEvent::MouseMove:
+            return refused && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return refused;
+        case QEvent::ContextMenu:
+            return refused
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
     }
     // The auction is only told of this press, which still goes on to the box.
     if (watched == m_txtCharity.at(0) && type == QEvent::MouseButtonPress)
